Tidy up the microphone switch test, which is harder to read than what it checks. The constructor and setSwitch each create a folder and write a file by hand, the private data folder's path is assembled twice, and the test body mixes GLib main context polling with its expectations. The three desktopSetting checks also repeat the same long schema prefix and null comparison. State each of these once, so that the test reads as a sequence of expectations. The files written, the order of setup, the checks and their failure hints must stay as they are.

The fixture prepares a private GSettings setup, and the test then checks DesktopMicrophonePermission and desktopSetting against it. I see nothing wrong in what is checked. The trouble is that the mechanics are spelled out wherever they are needed, so a reader has to separate file handling and main context polling from the actual expectations.

The clearest duplication is the file writing. The constructor calls std::filesystem::create_directories on the schema folder and then streams kSchema into a std::ofstream. setSwitch does the same with the settings folder and the keyfile. Both places need the same three things: a folder, a file name and a text. I want one function, writeFile, that takes exactly these and keeps the two steps in their present order.

The constructor also builds server_.directory() + "/data" twice, once as the start of the schema path and once for XDG_DATA_DIRS. These two have to agree, because GLib looks for glib-2.0/schemas below the folders in that variable. If somebody changed only one of them, the compiled schemas would lie where GLib does not look. A local variable, data, makes the schema path visibly a subfolder of what the environment variable receives. The setenv call has to stay behind the compiler's exit check, as the comment above it says.

For setSwitch, the text becomes a single string instead of several stream insertions. With isOff true, the present lines write the group line [org/gnome/desktop/privacy], then disable-microphone=true and a final newline. The new lines concatenate the same pieces, so the file has the same bytes; with false only the value differs. The std::ofstream is still a temporary that truncates on opening and closes at the end of the statement. A second call therefore replaces the first value, and the comment on setSwitch stays true.

The three desktopSetting checks have one shape: a schema id, a key, a type and a comparison with nullptr. Each id starts with org.gnome.desktop., and that length is why the calls wrap over several lines. I put the prefix and the comparison into hasSetting, which takes only the remainder of the id. For the arguments "a11y.interface", "high-contrast" and G_VARIANT_TYPE_BOOLEAN it asks desktopSetting for org.gnome.desktop.a11y.interface, exactly as the present line does. A null result makes it return false, which EXPECT_FALSE accepts just as EXPECT_EQ with nullptr does now.

I considered keeping the full ids as arguments, since they are easier to search for. However, the privacy call would then still not fit on one line at the column limit this file keeps to, so most of the gain in readability would be lost. Sharing the prefix is also safe for the two negative checks. A mistake in it would make the privacy lookup fail as well, and that lookup expects a value, so the test could not pass merely because no schema was found.

Building the id means passing c_str() of a local std::string where a literal stands today. The declaration of desktopSetting asks for a const char* and, unlike PortalRequest::ask, does not demand literals. The string lives until hasSetting returns, which covers the whole call. The returned VariantPtr is a temporary that is released after the comparison, just as it is inside the present expectations. The implementation probably uses the id only for the lookup, but that is worth a quick check.

The remaining noise is the lambda that runs g_main_context_iteration and compares the status. I move it into the fixture as statusBecomes, which takes the permission and the wanted status. It has only one use, so this is not about duplication. It lets the test say what it expects after setSwitch(false), and it keeps the explanation of why the context must run next to the code that runs it. The wait still goes through waitUntil with its default limit, which is five seconds, and the context iteration still precedes each status query.

I deliberately leave the first status check alone. After setSwitch(true) the test expects kDenied from a direct call to status(), without any waiting. Using statusBecomes there for symmetry would also accept an answer that turns to kDenied only later, and that would loosen the check. Only the change from kDenied to kAuthorized needs polling, because the setting is rewritten while the process has already read it.

As for placement, writeFile and hasSetting need nothing from the fixture, so they become free functions in the anonymous namespace ahead of the class. statusBecomes does not touch server_ either, but it belongs to how this fixture observes a changed switch, so it becomes a static member. I would not split the test itself, as the comment above it probably still explains why GLib's per-process state requires a single test.

No new case is needed, because the existing expectations already pin down every part I touch. The kDenied check depends on the schema and the first keyfile, the wait for kAuthorized depends on the rewritten one, and the three lookups cover hasSetting in both directions. The hints "of another type" and "that lies nowhere" stay attached to their checks. The one visible difference is in a failing lookup check: it reports a boolean instead of a pointer, and the hint still tells the two negative cases apart.

@@ -35,27 +35,39 @@
 </schemalist>
 )";
 
+// Replaces the file `name` in `folder` with `text`. Makes the folder first where it is missing.
+void writeFile(const std::string& folder, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + name) << text;
+}
+
+// Whether desktopSetting finds `key` with a value of `type`. `area` is what follows
+// "org.gnome.desktop." in the schema's id.
+bool hasSetting(const std::string& area, const char* key, const GVariantType* type) {
+  const std::string schemaId = "org.gnome.desktop." + area;
+  return desktopSetting(schemaId.c_str(), key, type) != nullptr;
+}
+
 // A desktop that has the switch, independent of this machine, and settings of unexpected types.
 class MicrophoneSwitchTest : public testing::Test {
  protected:
   MicrophoneSwitchTest() {
     // Compiles the schemas before XDG_DATA_DIRS points at them. The compiler must exit with 0
     // within 10 s.
-    const std::string schemas = server_.directory() + "/data/glib-2.0/schemas";
-    std::filesystem::create_directories(schemas);
-    std::ofstream(schemas + "/privacy.gschema.xml") << kSchema;
+    const std::string data = server_.directory() + "/data";
+    const std::string schemas = data + "/glib-2.0/schemas";
+    writeFile(schemas, "privacy.gschema.xml", kSchema);
     test_support::ChildProcess compiler({{"glib-compile-schemas", schemas}, {}, {}});
     EXPECT_EQ(compiler.waitForExit(std::chrono::seconds(10)), 0);
-    setenv("XDG_DATA_DIRS", (server_.directory() + "/data").c_str(), 1);
+    setenv("XDG_DATA_DIRS", data.c_str(), 1);
   }
 
   // Rewrites the whole file with one group and one key, so each call replaces the value the
   // previous call wrote.
   void setSwitch(bool isOff) {
-    const std::string folder = server_.configHome() + "/glib-2.0/settings";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/keyfile")
-        << "[org/gnome/desktop/privacy]\ndisable-microphone=" << (isOff ? "true" : "false") << "\n";
+    const std::string value = isOff ? "true" : "false";
+    writeFile(server_.configHome() + "/glib-2.0/settings", "keyfile",
+              "[org/gnome/desktop/privacy]\ndisable-microphone=" + value + "\n");
   }
 
   // Neither a daemon nor a session bus is started. Only the folders of PrivatePipeWire are used.
@@ -64,6 +76,15 @@
     options.startDaemon = false;
     options.sessionBus = false;
     return options;
+  }
+
+  // Runs the default GLib main context so a rewritten setting can be picked up, and polls until
+  // the status follows it. False when it does not in time.
+  static bool statusBecomes(DesktopMicrophonePermission& permission, AuthorizationStatus wanted) {
+    return test_support::waitUntil([&] {
+      g_main_context_iteration(nullptr, FALSE);
+      return permission.status() == wanted;
+    });
   }
 
   PrivatePipeWire server_{folders()};
@@ -77,23 +98,12 @@
   EXPECT_TRUE(permission.isKnown());
   EXPECT_EQ(permission.status(), AuthorizationStatus::kDenied);
   setSwitch(false);
-  // Runs the default GLib main context so the rewritten setting can be picked up, and polls until
-  // the status follows it.
-  EXPECT_TRUE(test_support::waitUntil([&] {
-    g_main_context_iteration(nullptr, FALSE);
-    return permission.status() == AuthorizationStatus::kAuthorized;
-  }));
+  EXPECT_TRUE(statusBecomes(permission, AuthorizationStatus::kAuthorized));
 
   // desktopSetting gives null both for a key of another type and for a schema without a path.
-  EXPECT_NE(
-      desktopSetting("org.gnome.desktop.privacy", "disable-microphone", G_VARIANT_TYPE_BOOLEAN),
-      nullptr);
-  EXPECT_EQ(desktopSetting("org.gnome.desktop.interface", "color-scheme", G_VARIANT_TYPE_STRING),
-            nullptr)
-      << "of another type";
-  EXPECT_EQ(
-      desktopSetting("org.gnome.desktop.a11y.interface", "high-contrast", G_VARIANT_TYPE_BOOLEAN),
-      nullptr)
+  EXPECT_TRUE(hasSetting("privacy", "disable-microphone", G_VARIANT_TYPE_BOOLEAN));
+  EXPECT_FALSE(hasSetting("interface", "color-scheme", G_VARIANT_TYPE_STRING)) << "of another type";
+  EXPECT_FALSE(hasSetting("a11y.interface", "high-contrast", G_VARIANT_TYPE_BOOLEAN))
       << "that lies nowhere";
 }
 
